The simulated disk in the sync tests can only fail every sync at once. A save whose file reaches the disk while its folder does not is therefore never tested on its own, and neither is a failure that hits one save among several waiting ones. Please cover both. A failed folder sync alone should be shown to report the profile as not saved. When several saves wait together, a failing file or folder should be shown to reach the saves it concerns and no others. A lost or misdirected report would mislead the user about what is safely stored.

The stand-in for the disk, `SlowDisk`, looks at each descriptor with `fstat`, counts it under `folders` or `files`, and then returns `!fail`. The classification is used for counting only. The result is the same for whatever descriptor arrives, so a test can choose between a disk where everything works and one where nothing does.

That leaves a real gap, because `filesync` promises more than this switch can exercise. Its failure callback is documented as running when the file or its folder could not be synced, and a batch syncs all its files first and then each of their folders once. With `fail` set, the file's own sync already fails, so the folder's result adds nothing a test can observe. If the folder's result were ignored entirely, a test built on `fail` would still see its report.

The same switch also hides misdirected reports. If three saves are waiting and every sync fails, all three callbacks are due, and a sync thread that told everybody about any failure would behave identically. To tell these apart, the disk has to fail for one chosen file or folder and succeed for the rest.

The smallest option would be a second flag that fails folders but not files. It would cover the folder case, but it could neither pick one folder out of two nor one file out of three. Counting syncs and failing the nth would be selective, but it would tie the tests to the order within a batch. I prefer to identify the target by its inode: `sync` already has a filled `struct stat` at hand, and a single value then serves for files and folders alike.

So `SlowDisk` gains `failInode`, where 0 means no selection, and the constructor resets it alongside the other switches. `sync` returns false when `fail` is set, as before, or when the descriptor's inode equals `failInode`. I keep the success of `fstat` in its own variable, because comparing `st_ino` after a failed call would read an uninitialised field. In that case the descriptor still counts as a file and its result still depends on `fail` alone.

A small helper, `inodeOf`, looks the number up by path and gives 0 if the path cannot be read. Since 0 also means no selection, a wrong path would quietly turn the failure off. Both tests therefore check that the value is not 0 before relying on it. For a file, the lookup has to happen after the write, because a save puts a new file in place and the inode is only known from then on. Holding the disk leaves time for that.

The first test goes through `ProfileManager`, since that is where the user would notice. It selects the profiles folder, saves the active profile, waits for the sync thread and processes the posted events. `saveActiveProfile` must still return true, because the file is in place, and exactly one `saveFailed` must arrive with the text "Failed to save profile: Alpha". The selection is cleared at the end so that the writes at the manager's exit do not fail for no purpose.

The second test calls `writeJsonFile` directly, so that each save has its own callback. It holds the disk on `first.json`, queues `one/a.json`, `one/b.json` and `two/c.json` behind it, picks the inode that is to fail and then releases the disk. Selecting `one` should report `one/a.json` and `one/b.json`, while `two/c.json` stays silent. With `fail` set instead, every descriptor gives false, so all three would be due and the test could not show the difference. Selecting `one/a.json` should report that file alone, even though `one/b.json` shares its folder. A third row selects `two`, so that a failure in the other folder is covered as well.

Threading needs some care here. The callbacks run on the sync thread and append to a plain `QStringList`. The test reads it only after `waitUntilIdle`, which returns once the queued jobs have finished and their failures are reported. The list is declared before `SlowDisk`, so if a check returns early, the destructor of `SlowDisk`, which also waits, runs while the list still exists. `failInode` is atomic like the other switches because both threads touch it.

I sort the collected names before comparing them, because the order of reports within a batch is not something the header promises. I also leave the number of folder syncs alone, since these cases are about who is told, not how often the disk is asked. Tests that never set `failInode` get the same results from `sync` as today, as no file or folder on an ordinary filesystem has inode 0.

@@ -55,9 +55,16 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// 0 when there is nothing at the path.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 // The disk as the sync thread sees it: counts what it syncs, can hold every
 // sync (for at most 5 s, so a fault cannot hang the test), slow each one
-// down or make it fail.
+// down, make it fail, or fail the syncs of one file or folder alone.
 struct SlowDisk
 {
     static inline std::atomic<int> files{0};
@@ -65,6 +72,7 @@
     static inline std::atomic<bool> hold{false};
     static inline std::atomic<bool> holding{false};
     static inline std::atomic<bool> fail{false};
+    static inline std::atomic<ino_t> failInode{0}; // 0: none in particular
     static inline std::atomic<int> delayMs{0};
 
     static bool sync(int fd)
@@ -79,9 +87,10 @@
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
         struct stat st;
-        const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        const bool known = ::fstat(fd, &st) == 0;
+        const bool folder = known && S_ISDIR(st.st_mode);
         ++(folder ? folders : files);
-        return !fail;
+        return !fail && !(known && st.st_ino == failInode);
     }
 
     SlowDisk()
@@ -89,6 +98,7 @@
         filesync::waitUntilIdle();
         files = folders = delayMs = 0;
         hold = holding = fail = false;
+        failInode = 0;
         filesync::setSyncForTesting(sync);
     }
     ~SlowDisk()
@@ -110,6 +120,9 @@
     void savesQueuedBehindASyncAreSyncedOnce();
     void noDescriptorIsLeftOpen();
     void failedSyncIsReported();
+    void failedFolderSyncIsReported();
+    void failureReachesOnlyItsSaves_data();
+    void failureReachesOnlyItsSaves();
     void exitWaitsForTheSyncs();
     void replacedFileKeepsItsMode_data();
     void replacedFileKeepsItsMode();
@@ -195,6 +208,54 @@
     QCOMPARE(failures.size(), 1);
 }
 
+void TstFileSync::failedFolderSyncIsReported()
+{
+    // The file itself is synced; the rename that put it in place is not.
+    TempEnvironment env;
+    writeProfileFile(env, makeProfile("a1", "Alpha"));
+    SlowDisk disk;
+    ProfileManager m;
+    QSignalSpy failures(&m, &ProfileManager::saveFailed);
+    disk.failInode = inodeOf(env.profilesDir());
+    QVERIFY(disk.failInode != 0);
+    QVERIFY(m.saveActiveProfile());
+    filesync::waitUntilIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("Failed to save profile: Alpha"));
+    disk.failInode = 0;
+}
+
+void TstFileSync::failureReachesOnlyItsSaves_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("one file") << "one/a.json" << QStringList{"one/a.json"};
+    QTest::newRow("folder of two files") << "one" << QStringList{"one/a.json", "one/b.json"};
+    QTest::newRow("folder of one file") << "two" << QStringList{"two/c.json"};
+}
+
+void TstFileSync::failureReachesOnlyItsSaves()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, reported);
+    TempEnvironment env;
+    const QString dir = env.profilesDir() + '/';
+    QStringList told; // filled on the sync thread, read once that is idle
+    SlowDisk disk;
+    disk.hold = true;
+    QVERIFY(writeJsonFile(dir + "first.json", "{}"));
+    QTRY_VERIFY(disk.holding.load());
+    for (const char *name : {"one/a.json", "one/b.json", "two/c.json"})
+        QVERIFY(writeJsonFile(dir + name, "{}", [&told, name] { told << QString::fromLatin1(name); }));
+    disk.failInode = inodeOf(dir + failing);
+    QVERIFY(disk.failInode != 0);
+    disk.hold = false;
+    filesync::waitUntilIdle();
+    told.sort();
+    QCOMPARE(told, reported);
+}
+
 void TstFileSync::exitWaitsForTheSyncs()
 {
     TempEnvironment env;
